The check of how a program maps the screen file can miss a writable mapping. When the same part of the file is mapped twice, the permissions reported for an offset are those of whichever mapping /proc/self/maps lists last, so a read-only mapping at a higher address hides a writable one below it. A program that could write to the header or the owner map would then pass as read-only. An offset should be reported as writable if any mapping that counts lets the program write there, in either address order, and a test should pin this down.

ScreenPermissions goes through /proc/self/maps line by line and, for every offset that lies inside a mapping of the screen file, stores that mapping's permissions in found[i]. The store is a plain assignment, so a second mapping that covers the same offset replaces what the first one left there. Since the kernel lists mappings by ascending address, the result for a doubly mapped offset depends only on which mapping has the higher address.

That is the wrong answer for what the function is used for. The screen reader test exists to show that a program cannot write to parts of the file that belong to the server. If a program had a writable mapping of the header and also a read-only one higher up, it could write to the header, yet the function would report "r--s" for offset 0. The address order is up to mmap, so the same fault could be caught in one run and missed in another.

Take offset 0 with a page size of 4096 and two one-page mappings of the file at file offset 0, where the lower one is "rw-s" and the upper one is "r--s". Under the present assignment, found[0] first becomes "rw-s" and is then overwritten with "r--s", so the writable mapping disappears. With the new condition, found[0] becomes "rw-s" on the first line and stays so, because the second mapping is not writable and found[0] is no longer empty. With the two swapped, the present code happens to end on "rw-s", and the new code does as well: it takes "r--s" first because found[0] is empty, then replaces it because the next mapping is writable.

I considered collecting the permissions of all mappings for each offset and comparing the whole list. That would tell more, but it would also make the screen reader's check fail on a harmless second mapping, for instance a read-only view of the pixels next to the writable one. Whether a program can write at an offset is the question here, so letting a writable mapping win is enough, and the function keeps returning one string per offset.

The rest of the function's contract stays. An offset that no counted mapping covers still gives an empty string, and an offset covered once still gives that mapping's permissions. Ranges in skip are passed over before any of this, which matters because the test process has mappings of its own that a forked program inherits, and one of those may well be writable. The comment above the function has to say which mapping wins, since it now speaks of the permissions at an offset as if there could be only one set.

The existing reader test cannot show the difference unless the platform itself maps a part twice with different rights, which it probably does not do. So I want a forked program that builds the situation on purpose. It records the inherited ranges first, then reserves two adjacent pages and places the two mappings in them with MAP_FIXED. Leaving the addresses to mmap would make the order a matter of chance, and the order is exactly what the test must control.

The program tries both orders, writable below and writable above, and expects "rw-s" each time. The first order is the one that fails today, and the second guards against a repair that merely keeps the first mapping found. The two mappings do not merge into one line, since their permissions differ and both start at file offset 0. The return codes differ for a failed open, a failed reservation, a failed mapping and each of the two orders, so ExitCode tells which step went wrong.

The program opens the screen file read-write through paths::ScreenFile, the same path the window fixture opens for its own read-only view. It writes nothing to the file, and its mappings end with the process, so the server's header is left alone. The calls open, mmap and sysconf come with window_test_support.h, which already includes fcntl.h, sys/mman.h and unistd.h, so no further include is needed.

@@ -89,7 +89,8 @@
 
 // How this program has the screen file mapped: the permissions ("rw-s", "r--s", ...) at
 // each of the file offsets asked about, "" where it has none; mappings whose address range is
-// in `skip` left out.
+// in `skip` left out. Where several mappings cover an offset, a writable one counts before a
+// read-only one, whichever address is the higher: the program can write there.
 std::vector<std::string> ScreenPermissions(const std::vector<std::size_t>& offsets,
                                            const std::vector<std::string>& skip, std::vector<std::string>* ranges) {
   std::vector<std::string> found(offsets.size());
@@ -106,8 +107,11 @@
     const std::size_t dash = range.find('-');
     const std::size_t size =
         std::stoull(range.substr(dash + 1), nullptr, 16) - std::stoull(range.substr(0, dash), nullptr, 16);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      if (offsets[i] >= file_offset && offsets[i] < file_offset + size) found[i] = perms;
+    const bool writable = perms.find('w') != std::string::npos;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] < file_offset || offsets[i] >= file_offset + size) continue;
+      if (found[i].empty() || writable) found[i] = perms;
+    }
   }
   return found;
 }
@@ -127,6 +131,28 @@
   return 1;
 }
 
+// Maps the first page of the screen file twice, once writable and once read-only, at
+// neighbouring addresses in either order: the writable mapping has to show both times.
+int RunDoubleMapper(const std::string& screen_file) {
+  std::vector<std::string> inherited;
+  ScreenPermissions({}, {}, &inherited);
+  const int fd = open(screen_file.c_str(), O_RDWR);
+  if (fd < 0) return 2;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* room = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return 3;
+  char* low = static_cast<char*>(room);
+  char* high = low + page;
+  for (bool writable_below : {true, false}) {
+    const int low_prot = writable_below ? PROT_READ | PROT_WRITE : PROT_READ;
+    const int high_prot = writable_below ? PROT_READ : PROT_READ | PROT_WRITE;
+    if (mmap(low, page, low_prot, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) return 4;
+    if (mmap(high, page, high_prot, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) return 4;
+    if (ScreenPermissions({0}, inherited, nullptr)[0] != "rw-s") return writable_below ? 5 : 6;
+  }
+  return 0;
+}
+
 class TwoProgramsTest : public WindowFixture {
  protected:
   std::uint32_t WaitForClass(RawClient& tool, const std::u16string& cls) {
@@ -161,6 +187,12 @@
   EXPECT_EQ(ExitCode(Fork(RunScreenReader, "reader")), 0);
 }
 
+// The check above rests on this: a read-only mapping does not hide a writable one.
+TEST_F(TwoProgramsTest, AWritableMappingShowsBesideAReadOnlyOne) {
+  const pid_t mapper = Fork([this] { return RunDoubleMapper(paths::ScreenFile(root_)); }, "mapper");
+  EXPECT_EQ(ExitCode(mapper), 0);
+}
+
 TEST_F(TwoProgramsTest, ASenderWhoseTargetDiesGetsZero) {
   RawClient tool(root_);
   pid_t alpha = Fork(RunAlpha, "alpha");
